Every setting of norvad3-virtual-switch has to be typed on its command line, so a board with many settings needs a long call that is hard to keep and repeat. Let `--config FILE` name a file with lines of the form NAME = VALUE, using the long option names. `no-stp` and `quiet` are yes or no there. What the command line gives wins over the file, also for the repeatable `--cut-ptp-trailer`. `config`, `help` and `status` are refused in the file. An unreadable or wrong file is a start error naming it. Calls for help or status leave the file unread. The help text explains all this.

At present the command line is the only source of settings. ParseOptions runs the Boost command line parser once, stores the result in `values`, and calls `po::notify` to copy it into the bound variables. A board with two interfaces, a capture directory, a restart delay and closed ports needs all of that in one call, and whoever wants the same board again has to keep the call in a shell script.

Boost.Program_options is already in use here, and it has a parser for exactly this kind of file: `po::parse_config_file` takes a stream and an `options_description` and returns the same sort of result as the command line parser. So I can use the existing description for both sources. The names, the value types and the bindings stay in one place, and a later option works in the file without further effort, unless it takes no argument.

A separate format such as JSON would need a second mapping from names to fields, which would have to be kept in step with Description. Expanding the file into extra command line arguments would be another way, but then a single-valued option given in both places would count as given twice, and Boost rejects that. Storing two parsed results one after the other avoids both problems.

The order of the two stores decides which source wins. A `variables_map` keeps what an earlier `po::store` has put there, and a later store only fills in names that are still absent. The command line therefore has to be stored first and the file second. `po::notify` then runs once, after both, so the bound fields see only the merged result.

Take a file `board.conf` with `port0 = enp1s0`, `port1 = enp2s0`, `speed = 100` and `quiet = no`, and a call with `--config board.conf --speed 1000` before the daemon. Under the present code the parser does not know `--config`, and the call ends in a StartError made from Boost's message. Under the new code the ports come from the file, `speed` is 1000 because the command line has it, and `quiet` is false.

The option `--cut-ptp-trailer` can be given several times and collects into the vector `raw.cutTrailer`. Boost would merge the two sources only if the option were declared as composing, and it is not. With `cut-ptp-trailer = 0` in the file and `--cut-ptp-trailer 1` on the command line, the vector holds only 1. I prefer that to merging, because otherwise a port named in the file could not be left out for one call. Without the option on the command line, two such lines in the file give both numbers.

The options without an argument need the most care. Apply tests `quiet` and `no-stp` only by `values.count`, which is right while they can come only from the command line. In a file each line must have an equals sign, and Boost stores whatever text follows it. A line `quiet = no` would therefore count as given and silence the event lines, the opposite of what it says.

So the text has to be looked at. For an option without an argument, Boost stores an empty string when it comes from the command line, and the text when it comes from the file. The small helper IsSet treats the option as set when it is present and its text is not `no`. Nothing changes for a command line with `--quiet` or `--no-stp`, since the empty string is not `no`. In the file, anything except yes and no is refused before it is stored, so `quiet = maybe` in `board.conf` gives `board.conf: option 'quiet' takes yes or no, not 'maybe'`.

Three options have no sense in a file. `help` and `status` turn the call into a different one, and `config` would suggest that files can include each other, which they cannot. Since the shared description knows these names, the file parser would accept them. I check the parsed names against a short list and refuse them with a message that says they belong on the command line. A misspelled name needs no code of mine, because `po::parse_config_file` rejects names that the description does not have.

Errors should lead the user to the right place. A message about a bad value is of little help if it does not say that the value stands in the file, so everything Boost throws while parsing or storing the file is turned into a StartError that begins with the path. Range checks happen later on the merged Options, so their messages probably still name only the option. That seems acceptable, because the option has the same name in both places.

Opening the file needs two checks. A missing file or one without read permission fails when the stream is constructed. A directory, however, can be opened on Linux and fails only on the first read, which the Boost parser would take for the end of an empty file. Checking `file.bad()` after parsing catches that case, and both cases give the same message. Without the second check, `--config` with a directory would be silently ignored.

Help and status should keep working when the file is broken or gone. Somebody who asks for `--help` may be trying to find out how to write the file. I therefore read the file only when neither `help` nor `status` is among the stored command line values. The daemon and its arguments are not an option in the description, so they stay behind the `--` on the command line.

Since main prints HelpText for the user, the form of the file belongs there. The usage gets a line for a call with `--config` and two lines on the syntax, and the option itself gets an entry in the list. For callers, the signatures of ParseOptions and HelpText stay as they are, and a call without `--config` takes the same path through the parser as now.

Tests should write a small temporary file and pin down the merge: a value only in the file, a value in both places, and `cut-ptp-trailer` in both places. They should check `quiet` and `no-stp` with yes, with no and with another word. Further cases are a refused name such as `help`, an unknown name, a missing file and a directory, each expecting StartError. A last case passes `--help` together with a missing file and expects no exception.

@@ -1,16 +1,20 @@
 /*
  * Parses the command line with Boost.Program_options into Options, looking only at what stands
  * before "--"; the rest is the daemon's command. Description binds most options straight into
- * Options fields and two into Raw. After parsing, Apply derives flags, the restart delay, the
+ * Options fields and two into Raw. With --config, StoreFile adds what a file of options says and
+ * the command line leaves open. After parsing, Apply derives flags, the restart delay, the
  * trailer mask and the address. Check enforces ranges unless help or status was asked for.
  * HelpText builds the same description only to print it.
  */
 #include "lab/virtual_switch/options.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/program_options.hpp>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "lab/common/errors.h"
 #include "lab/common/ethernet_frame.h"
@@ -26,14 +30,24 @@
 // Caption of the options description in the help text.
 constexpr auto usage =
     "norvad3-virtual-switch --port0 IF --port1 IF [options] -- DAEMON [ARGUMENTS...]\n"
+    "norvad3-virtual-switch --config FILE [options] -- DAEMON [ARGUMENTS...]\n"
     "norvad3-virtual-switch --status PATH\n\n"
     "A managed switch in software around an unmodified daemon.\n\n"
+    "A file of options has lines of the form NAME = VALUE, with the long names below without dashes.\n"
+    "There no-stp and quiet are yes or no, config, help and status are refused, and # begins a comment.\n\n"
     "Options";
+
+// What a file of options must not contain: these say what a single call is for.
+constexpr std::array<std::string_view, 3> commandLineOnly{"config", "help", "status"};
+
+// The options without an argument that a file may contain; it says yes or no to them.
+constexpr std::array<std::string_view, 2> yesNoOptions{"no-stp", "quiet"};
 
 // What is not stored as it is parsed.
 struct Raw {
     std::string address;
-    // Each --cut-ptp-trailer adds one port number.
+    // Each --cut-ptp-trailer adds one port number. Lines of a file do the same, but count only
+    // when the command line names no port.
     std::vector<unsigned> cutTrailer;
 };
 
@@ -65,7 +79,9 @@
                                                           "print the tables of a running board")(
         "restart", po::value<unsigned>()->value_name("MS"),
         "survive the daemon: start it again MS milliseconds after its end, on the board as it is")(
-        "quiet", "print no event lines");
+        "quiet", "print no event lines")(
+        "config", po::value<std::string>()->value_name("FILE"),
+        "read options from this file too; what the command line gives wins over it");
     return description;
 }
 
@@ -94,11 +110,48 @@
     if (options.restartMs > 3'600'000) throw StartError("--restart is beyond an hour");
 }
 
+// Refuses what the description allows but a file of options must not say.
+void CheckFileOption(const po::option& option) {
+    const auto& name = option.string_key;
+    if (std::find(commandLineOnly.begin(), commandLineOnly.end(), name) != commandLineOnly.end()) {
+        throw po::error("option '" + name + "' belongs on the command line");
+    }
+    if (std::find(yesNoOptions.begin(), yesNoOptions.end(), name) == yesNoOptions.end()) return;
+    // Boost would take any text behind the equals sign, and the option would count as given.
+    const auto& text = option.value.front();
+    if (text != "yes" && text != "no") {
+        throw po::error("option '" + name + "' takes yes or no, not '" + text + "'");
+    }
+}
+
+// Adds the values of the file at path for the options that have no value yet.
+void StoreFile(const std::string& path, const po::options_description& description, po::variables_map& values) {
+    const auto unreadable = "--config cannot read " + path;
+    std::ifstream file(path);
+    if (!file) throw StartError(unreadable);
+    try {
+        const auto parsed = po::parse_config_file(file, description);
+        // A directory can be opened; only reading it fails, which the parser takes for the end.
+        if (file.bad()) throw StartError(unreadable);
+        for (const auto& option : parsed.options) CheckFileOption(option);
+        po::store(parsed, values);
+    } catch (const po::error& error) {
+        // The user has to know that the mistake is in the file.
+        throw StartError(path + ": " + error.what());
+    }
+}
+
+// For an option without an argument. From the command line its text is empty, from a file it is
+// yes or no.
+bool IsSet(const po::variables_map& values, const std::string& name) {
+    return values.count(name) > 0 && values[name].as<std::string>() != "no";
+}
+
 void Apply(const Raw& raw, const po::variables_map& values, Options& options) {
     options.help = values.count("help") > 0;
-    options.quiet = values.count("quiet") > 0;
-    // Spanning tree is on unless --no-stp is given.
-    options.stp = values.count("no-stp") == 0;
+    options.quiet = IsSet(values, "quiet");
+    // Spanning tree is on unless --no-stp is given or the file says yes to no-stp.
+    options.stp = !IsSet(values, "no-stp");
     // restart has no bound variable; without it restartMs keeps its default.
     if (values.count("restart") > 0) options.restartMs = values["restart"].as<unsigned>();
     for (const auto port : raw.cutTrailer) {
@@ -137,7 +190,12 @@
                       .style(po::command_line_style::unix_style & ~po::command_line_style::allow_guessing)
                       .run(),
                   values);
-        // notify stores the parsed values into the variables bound in Description.
+        // A value that is stored stays, so the file comes second and the command line wins. Help and
+        // status do not need the file and must work without it.
+        if (values.count("config") > 0 && values.count("help") == 0 && values.count("status") == 0) {
+            StoreFile(values["config"].as<std::string>(), description, values);
+        }
+        // notify stores the values of both into the variables bound in Description.
         po::notify(values);
     } catch (const po::error& error) {
         // Parse errors become StartError, which main prints like any other.
